The field helper tests mostly check the helpers against each other. The sum is checked by subtracting again, and a product is compared with the same product in swapped order. Errors that cancel out, or a product that is wrong by a constant factor, satisfy those comparisons. Please check sums, differences, products, squares, the multiplication by 121665 and the inverse against results obtained independently of the helpers. Also cover operands around p, 2^255 and 2p, where results have to be folded, and test `pow252_2_2` directly. Keep all existing checks.

The weakness is easiest to see in the pairwise loop of `AddSubMulAgreeModP`. It computes `s` as a + b and `d` as `s` minus b, and then expects `canon(d)` to equal `canon(a.data())`. That shows that `edsub` undoes `edadd`, but it does not show that either of them gives the right number. The lines for `back` run the same round trip in the other order, so they have the same blind spot.

Take a = 1 and b = 0, and suppose that `edadd` adds one too many while `edsub` takes one too many away. Then `s` is 2 and `d` is 1, so the present check on `d` holds. The difference a - b comes out as 0, and adding b gives 1 again, so the check on `back` holds too. A separately computed sum is 1, and comparing it with `canon(s)`, which is 2, exposes the error at once.

Products have the same problem. `m1` and `m2` are one product with the operands swapped, so comparing them tests commutativity and nothing more. If `edmul` returned twice the product, 2 times 3 would give 12 in both orders, and the comparison would hold. The distributive rule in the comment that follows, (a + b) a = a a + b a, also holds for any constant multiple of the product. Other tests probably catch some errors of this kind, but the loop that exists to check the arithmetic should catch them itself.

What is missing is a second opinion on the value, so I want a small reference version of the field inside the test. It works on the 32 little-endian bytes that `canon` already returns, so its results can be compared directly with `canon` of a helper's output. It calls no field helper, and it is built for plainness and not for speed. Byte by byte addition with a carry is easy to check by reading.

The one subtle step is the reduction in `refAdd`. For a sum below 2p, adding 19 sets bit 255 exactly when the sum is at least p, because p is 2^255 - 19. Clearing that bit then leaves the sum minus p. The largest possible sum is 2p - 1, and 2p - 1 + 19 is 2^256 - 20, so no carry is lost from the last byte. This avoids a separate comparison loop and a separate subtraction loop.

`refSub` adds p - b to a. When b is 0, p - b is p itself, which is not canonical, but a + p is still at most 2p - 1, so `refAdd` brings it back to a. `refMul` is double and add over the bits of b from 254 down to 0. A canonical residue is below 2^255, so it has no bit 255 that could be missed.

I considered a schoolbook product with a fold by 38 as the reference, since it would be faster. However, a product on 16-bit limbs is probably built in much the same way, and two versions of the same method can share the same mistake. Double and add rests only on `refAdd`, so there is much less that can go wrong. Each product costs 255 doublings plus at most as many additions of 32 bytes, which a unit test can afford.

A reference that is wrong helps nobody, so it gets its own test with results that can be worked out by hand. For example, 0 - 1 has to be p - 1, and p - 1 plus 1 has to be 0, which pins the case where the sum is exactly p. The square of p - 1 has to be 1. The square of 2^128 is 2^256, which is 2p + 38, so the result has to be 38.

With that in place, the existing loop gains direct comparisons for the sum, the difference and the product, next to the checks it already has. The old checks stay because they cover other things, such as the bound below 2^255 and the call where `back` is both output and operand. `edmul121665` is compared with a reference product by 121665, so it no longer depends only on the general product being right. The inverse test also multiplies `r` by `z` in the reference and expects 1.

The operands deserve a separate table. Helpers of this kind tend to go wrong where a carry out of the top has to be folded back, which is around p, 2^255 and 2p. I therefore add a short list of named values: 19, 2^240 - 1, p + 1, 2^255 - 1, 2^255, 2p - 1, 2p and 2p + 1. Every ordered pair of them goes through addition, subtraction and multiplication, and each value goes through squaring and the multiplication by 121665.

Two pairs show what this pins down. For 2^255 - 1 plus itself, the sum is 2^256 - 2, and since 2^256 is 38 modulo p, the residue is 36. The reference gets there as 18 + 18. For 2^255 times itself, both operands stand for 19, so the product has to be 361. I compare only residues for these values, because the helpers may return a representative between p and 2^255 and I have no reason to fix which one. The names in the table go into the failure message, so that a failing pair can be identified.

`pow252_2_2` is declared in `bignum/x25519.h` with a precise contract: z^(2^252 - 4) in the first output and z^11 in the second. It is probably exercised indirectly through `recip16`, but a direct check says which part broke. The exponent 2^252 - 4 is 250 one bits followed by two zero bits, so a plain square-and-multiply loop over bits 251 to 0 computes it without any special chain. That loop uses `edsquare` and `edmul`, since 250 steps in the reference for each input would be slow, and those two helpers are checked against the reference separately. The eleventh power is short enough to take in the reference itself.

The same test can tie the two outputs to the inverse. Squaring the first output three times multiplies its exponent by 8, which gives 2^255 - 32. Multiplying by z^11 adds 11 and gives 2^255 - 21, which is p - 2, the exponent that the header states for `recip16`. This also holds for an input of 0, because every power involved and the documented inverse of 0 are 0, so no input has to be skipped.

Only tests change here, so callers of the field helpers notice nothing. Every expectation follows from arithmetic modulo p or from the contracts in the header, so the new checks should hold for a correct implementation whatever representative it returns. The comment at the top of the file describes the field part as property checks only, so it has to mention the second implementation as well.

@@ -1,4 +1,5 @@
-// X25519 known answers (RFC 7748) and properties of the 16-limb field helpers.
+// X25519 known answers (RFC 7748), and the 16-limb field helpers, checked for their properties and
+// against a second version of the field in plain byte arithmetic.
 #include "bignum/x25519.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,64 @@
     std::vector<unsigned char> out(32);
     pack16(out.data(), t);
     return out;
+}
+
+// --- reference arithmetic ---
+//
+// The same field written a second time, as plainly as possible, so that the helpers are not only
+// compared with each other. It works on canonical residues, the 32 little-endian bytes that canon
+// returns, and calls none of the helpers.
+typedef std::vector<unsigned char> Residue;
+
+// A number below 2^32 as a residue.
+Residue refSmall(unsigned long n) {
+    Residue out(32);
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(n >> (8 * i));
+    return out;
+}
+
+// a + b mod p. The plain sum has to be below 2p, which holds for any two canonical residues.
+Residue refAdd(const Residue& a, const Residue& b) {
+    Residue sum(32), plus19(32);
+    // Even 2p - 1 + 19 is below 2^256, so neither carry leaves the last byte.
+    unsigned carry = 0, carry19 = 19;
+    for (int i = 0; i < 32; ++i) {
+        carry += unsigned(a[i]) + b[i];
+        sum[i] = static_cast<unsigned char>(carry);
+        carry >>= 8;
+        carry19 += sum[i];
+        plus19[i] = static_cast<unsigned char>(carry19);
+        carry19 >>= 8;
+    }
+    // p = 2^255 - 19, so sum + 19 has bit 255 set exactly when sum >= p. Without that bit it is
+    // sum - p.
+    if ((plus19[31] & 0x80) == 0) return sum;
+    plus19[31] &= 0x7F;
+    return plus19;
+}
+
+// a - b mod p, as a + (p - b).
+Residue refSub(const Residue& a, const Residue& b) {
+    Residue neg(32);
+    int borrow = 0;
+    for (int i = 0; i < 32; ++i) {
+        const int pByte = i == 0 ? 0xED : i == 31 ? 0x7F : 0xFF;
+        const int d = pByte - b[i] - borrow;
+        borrow = d < 0;
+        neg[i] = static_cast<unsigned char>(d);
+    }
+    // For b = 0 this is p itself, and a + p is still below 2p.
+    return refAdd(a, neg);
+}
+
+// a b mod p, by doubling and adding from the top bit of b down.
+Residue refMul(const Residue& a, const Residue& b) {
+    Residue r(32);
+    for (int bit = 254; bit >= 0; --bit) {
+        r = refAdd(r, r);
+        if ((b[bit / 8] >> (bit % 8)) & 1) r = refAdd(r, a);
+    }
+    return r;
 }
 
 // A weaker bound than canonical: the values from p to 2^255 - 1 pass too. The helpers may return
@@ -173,10 +232,28 @@
     }
 };
 
+// The reference has to be right itself, so it is pinned to results that can be worked out by hand.
+TEST(X25519Field, ReferenceArithmetic) {
+    const Residue zero = refSmall(0), one = refSmall(1);
+    Residue minus1(32, 0xFF);                                   // p - 1
+    minus1[0] = 0xEC;
+    minus1[31] = 0x7F;
+    EXPECT_EQ(refSub(zero, one), minus1);
+    EXPECT_EQ(refSub(one, zero), one);
+    EXPECT_EQ(refAdd(minus1, one), zero);                       // a sum of exactly p
+    EXPECT_EQ(refAdd(minus1, minus1), refSub(zero, refSmall(2)));
+    EXPECT_EQ(refMul(minus1, minus1), one);
+    EXPECT_EQ(refMul(refSmall(1000), refSmall(1000)), refSmall(1000000));
+    Residue root(32);
+    root[16] = 1;                                               // 2^128
+    EXPECT_EQ(refMul(root, root), refSmall(38));                // 2^256 = 2p + 38
+}
+
 TEST(X25519Field, AddSubMulAgreeModP) {
     Elements e;
     for (auto& a : e.v)
         for (auto& b : e.v) {
+            const Residue ra = canon(a.data()), rb = canon(b.data());
             fe16 s, d, back, m1, m2, sum2;
             edadd(s, a.data(), b.data());
             edsub(d, s, b.data());
@@ -184,14 +261,19 @@
             // below 2^255.
             EXPECT_TRUE(below2to255(s));
             EXPECT_TRUE(below2to255(d));
+            // The round trips alone would miss errors that cancel out.
+            EXPECT_EQ(canon(s), refAdd(ra, rb));
             EXPECT_EQ(canon(d), canon(a.data()));               // (a + b) - b = a
             edsub(back, a.data(), b.data());
+            EXPECT_EQ(canon(back), refSub(ra, rb));
             edadd(back, back, b.data());                        // aliasing out and a
             EXPECT_EQ(canon(back), canon(a.data()));
             edmul(m1, a.data(), b.data());
             edmul(m2, b.data(), a.data());
             EXPECT_TRUE(below2to255(m1));
             EXPECT_EQ(canon(m1), canon(m2));
+            // A constant multiple of the product would pass the other checks of this loop.
+            EXPECT_EQ(canon(m1), refMul(ra, rb));
             // Ties multiplication to addition: s is already folded, so the product has to agree
             // with the one from the unfolded sum only modulo p.
             edmul(m2, s, a.data());                             // (a + b) a = a a + b a
@@ -206,6 +288,51 @@
             edadd(sum2, aa, ba);
             EXPECT_EQ(canon(m2), canon(sum2));
         }
+}
+
+// An element from its lowest limb, its top limb and the value of the fourteen between them.
+std::vector<unsigned short> limbs(unsigned short low, unsigned short mid, unsigned short top) {
+    std::vector<unsigned short> e(16, mid);
+    e[0] = low;
+    e[15] = top;
+    return e;
+}
+
+// Operands around p, 2^255 and 2p, where a result has to be folded or a carry runs through all
+// the limbs.
+struct Edge { const char* name; std::vector<unsigned short> v; };
+std::vector<Edge> edges() {
+    return {
+        {"19", limbs(19, 0, 0)},
+        {"2^240 - 1", limbs(0xFFFF, 0xFFFF, 0)},
+        {"p + 1", limbs(0xFFEE, 0xFFFF, 0x7FFF)},
+        {"2^255 - 1", limbs(0xFFFF, 0xFFFF, 0x7FFF)},
+        {"2^255", limbs(0, 0, 0x8000)},
+        {"2p - 1", limbs(0xFFD9, 0xFFFF, 0xFFFF)},
+        {"2p", limbs(0xFFDA, 0xFFFF, 0xFFFF)},
+        {"2p + 1", limbs(0xFFDB, 0xFFFF, 0xFFFF)},
+    };
+}
+
+TEST(X25519Field, FoldingEdges) {
+    const std::vector<Edge> all = edges();
+    for (auto& a : all) {
+        const Residue ra = canon(a.v.data());
+        fe16 r;
+        edsquare(r, a.v.data());
+        EXPECT_EQ(canon(r), refMul(ra, ra)) << a.name;
+        edmul121665(r, a.v.data());
+        EXPECT_EQ(canon(r), refMul(ra, refSmall(121665))) << a.name;
+        for (auto& b : all) {
+            const Residue rb = canon(b.v.data());
+            edadd(r, a.v.data(), b.v.data());
+            EXPECT_EQ(canon(r), refAdd(ra, rb)) << a.name << " and " << b.name;
+            edsub(r, a.v.data(), b.v.data());
+            EXPECT_EQ(canon(r), refSub(ra, rb)) << a.name << " and " << b.name;
+            edmul(r, a.v.data(), b.v.data());
+            EXPECT_EQ(canon(r), refMul(ra, rb)) << a.name << " and " << b.name;
+        }
+    }
 }
 
 // Exact limbs where the result is not reduced below p.
@@ -244,6 +371,7 @@
         edmul121665(x, a.data());
         edmul(y, a.data(), a24);
         EXPECT_EQ(canon(x), canon(y));
+        EXPECT_EQ(canon(x), refMul(canon(a.data()), refSmall(121665)));
     }
 }
 
@@ -265,8 +393,34 @@
         recip16(r, z);
         edmul(prod, r, z);
         EXPECT_EQ(canon(prod), canon(one));
+        EXPECT_EQ(refMul(canon(r), canon(z)), refSmall(1));
         recip16(z, z);                                          // out may be z
         EXPECT_EQ(canon(z), canon(r));
+    }
+}
+
+// z^(2^252 - 4) and z^11, and the inverse that they make up.
+TEST(X25519Field, Pow252) {
+    Elements e;
+    for (auto& a : e.v) {
+        fe16 big, eleven, inv, t, naive = {1};
+        pow252_2_2(big, eleven, a.data());
+        // The exponent 2^252 - 4 is 250 one bits followed by two zero bits.
+        for (int bit = 251; bit >= 0; --bit) {
+            edsquare(t, naive);
+            if (bit >= 2) edmul(naive, t, a.data());
+            else std::memcpy(naive, t, sizeof naive);
+        }
+        EXPECT_EQ(canon(big), canon(naive));
+        const Residue z = canon(a.data());
+        Residue z11 = refSmall(1);
+        for (int i = 0; i < 11; ++i) z11 = refMul(z11, z);
+        EXPECT_EQ(canon(eleven), z11);
+        // 8 (2^252 - 4) + 11 = 2^255 - 21 = p - 2. For z = 0 both sides are 0.
+        Residue r = canon(big);
+        for (int i = 0; i < 3; ++i) r = refMul(r, r);
+        recip16(inv, a.data());
+        EXPECT_EQ(canon(inv), refMul(r, z11));
     }
 }
 
